Some window events are lost when the page is not listening for them yet. The quick-ask window's page is not told of a showing that comes before it listens, and files dropped on the main window while its page is loading, or reloading after a stop, vanish without a trace. The quick page should get `platform://quick-shown` once it listens, if its window is still in view, and so should a page loaded anew in a shown quick window. A drop should reach the main page if it starts listening within ten seconds. Pages already listening should see no difference.

`quick_shown()` emits `platform://quick-shown` to the window labelled "quick" and forgets about it, and `dropped()` does the same with `platform://drag-drop` through `window_event()`. `Bridge::emit` delivers only to pages that listen to the event at that moment. If nobody listens yet, the event goes nowhere, and neither callback notices.

For the quick-ask window that is probably the normal first case. The window is made on first use, so its page still has to load and register its listener when the window appears. The description of `show_quick` promises that the window is shown, focused and sent `platform://quick-shown`, and on a first showing the present lines can hardly keep that promise.

For drops the gap is narrower but costs the user more. While the main page loads, or while it waits to be loaded again after `page_ended()` with, say, 5 seconds, the window can still be there to drop files on. The user sees the drop accepted and nothing comes of it.

I considered holding every event addressed to a window until its page listens, inside `emit()`. That would be wrong, because many events are never listened to by a given page, and a stale one could surface much later. `emit()` may also be called from any thread, whereas the `Host` callbacks all run on the GTK thread. So I keep just these two events, which record something the user did to the window itself, and the kept state needs no lock. Other events passed to `window_event()`, such as those of files being dragged over the window, are only of use at the moment they happen and still go straight out.

The next question is when to look again. A page becomes a listener by sending a message, so `page_message()` is the right moment, directly after `bridge_->receive()`. The bridge probably registers the listener before `receive()` returns, which still has to be checked. If it registers later, the page's next message finds the listener, so the event arrives a little later and is not lost. Checking after `receive()` should also let the answer to the listen call leave before the event does.

The two events need different rules for going stale. A showing matters as long as the window is in view, however slowly the page loads, so it is one flag, `quick_shown_owed_`. When a message from the quick page arrives and the window is no longer visible, the flag is cleared, because telling a hidden page that it is shown would be false. Several showings before the page listens collapse into one event, since the page only needs to know that it is in view now.

I apply the visibility test only in `page_message()`, not in `quick_shown()` itself. I do not want to rely on the module already reporting the window as visible at the moment it announces the showing. If the page listens then, the event goes out at once, as it does today. The helper also tests `window_`, because the module may call back while the window is being built or torn down, when that pointer is null.

A drop has no such visible state, so it gets a time limit, `kDropWait`, of ten seconds. Without one, a page that does not take drops at all would collect them, and a page that began listening minutes later would be handed files the user had long given up on. Ten seconds is a judgement: it leaves room for a load and for a short reload wait. Drops are kept in a list and sent in order, because each carries different files and replacing an earlier drop would lose some.

A page that has stopped needs care. Its peer stays in `peer_` or `quick_peer_` until the next `page_started()`, and its listeners are probably still registered, so `listens()` alone would say yes and the event would be handed to a page that is gone. I therefore let `page_ended()` mark the peer, and `WindowPeer::hears()` requires both a listener and a page that has not ended. I prefer this to detaching the peer early, because it leaves the bridge's view of its peers exactly as it is.

There is a related case when the quick page is replaced while its window is in view. The old page was told of the showing, but the new one was not, and no further `quick_shown()` needs to come. So `page_started()` sets the flag when the window is "quick" and visible. This is a deliberate difference: a page reloaded in a shown quick window now receives the event once it listens.

Take a drop of `/tmp/a.png` at (40, 25) while the main page is loading, with the page starting to listen 3 seconds later. Today the event is emitted immediately, finds no listener and is gone. With the new lines it is kept, and the message that registers the listener triggers it with `paths` holding `/tmp/a.png` and `position` holding x 40 and y 25. If the page starts listening after 12 seconds instead, the drop has expired and is discarded. The position is the one from the time of the drop, which is still the right answer to where it happened.

For the quick window, suppose it is shown, and its page sends the listen call half a second later. Today the page never hears of that showing. With the new lines it receives one `platform://quick-shown` with a null payload, the same as any later showing sends. If the user hides the window before that call arrives, the flag is cleared, and the next showing is announced when it happens.

For a page that already listens, both paths send immediately. `dropped()` puts the drop in the list and calls `send_drops()`, which finds the listener and empties the list in the same call, with the payload built from the same values as before. Using one path for both cases also keeps an earlier kept drop ahead of a newer one. A drop without any local file still sends its empty `paths`, as it does now.

A test with a stand-in window module can pin this down. It should show the quick window before the page listens and expect exactly one event afterwards, and expect none if the window reports itself hidden by then. It should drop files before the listener exists, and again between `page_ended()` and the next `page_started()`, and expect both drops in order once the new page listens. A page that listens from the start should get each event once, which guards against sending twice. The ten-second limit reads the steady clock directly, so a test of expiry would have to wait it out, and I would leave that one to reading.

@@ -1,7 +1,10 @@
 // The program's side of the native window: loads the window module and joins its window to the
 // bridge, the stored front end and the asset scope. Nothing here needs GTK or WebKit.
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "base/loadable.hpp"
 #include "shell/shell.hpp"
@@ -35,11 +38,29 @@
   void send_text(std::string text) override { page_->send_text(std::move(text)); }
   std::size_t waiting() const override { return page_->waiting(); }
 
+  // The page's web process ended. The peer stays in its slot until the next page starts, with the
+  // listeners it had.
+  void end() { ended_ = true; }
+  // Whether an event sent now finds a listener: the page listens to it and has not ended.
+  bool hears(const std::string& event) const { return !ended_ && listens(event); }
+
  private:
   // Shared, so a peer that the bridge still holds keeps a valid Page to call after the page has
   // gone; the Page then drops the messages itself.
   std::shared_ptr<window_module::Page> page_;
+  bool ended_ = false;  // GTK thread only
 };
+
+// The two events that are kept for a page that does not listen to them yet: each tells of
+// something the user did to the window itself, which does not come again.
+constexpr const char* kQuickShown = "platform://quick-shown";
+constexpr const char* kDragDrop = "platform://drag-drop";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a drop waits for the main window's page to listen. Long enough for a page that is being
+// loaded; short enough that a page is not handed files the user has given up on.
+constexpr std::chrono::seconds kDropWait{10};
 
 // Joins two directions: the program drives the window through Shell, and the module calls back
 // through Host. open() must succeed before the Shell side is used, since its calls reach window_
@@ -127,15 +148,27 @@
     if (slot && bridge_) bridge_->detach(slot);
     slot = std::make_shared<WindowPeer>(std::string(window), std::move(page));
     if (bridge_) bridge_->attach(slot);
+    // A page loaded anew in a window that is in view has not been told of the showing; the page
+    // before it was.
+    if (window == "quick" && quick_in_view()) quick_shown_owed_ = true;
   }
   void page_message(std::string_view window, std::string_view text) override {
     const auto& slot = window == "quick" ? quick_peer_ : peer_;
     // A message that arrives before the bridge exists, or before its window has a page, is
     // dropped.
     if (bridge_ && slot) bridge_->receive(slot, text);
+    // A page becomes a listener through a message, so this is when it may take what was kept.
+    if (window == "quick") {
+      // Hidden again before its page listened: there is no showing left to tell of.
+      if (quick_shown_owed_ && !quick_in_view()) quick_shown_owed_ = false;
+      tell_quick_shown();
+    } else {
+      send_drops();
+    }
   }
   void quick_shown() override {
-    if (bridge_) bridge_->emit("platform://quick-shown", nullptr, std::string("quick"));
+    quick_shown_owed_ = true;
+    tell_quick_shown();
   }
   FileAnswer file(std::string_view host, std::string_view path) override {
     if (host == "app") return options_.files(path, csp_);
@@ -154,11 +187,15 @@
     json::Ordered paths = json::Ordered::array();
     for (const auto& p : paths_from_uri_list(uri_list)) paths.push_back(p);
     // A drop of two files at (40, 25) sends both paths in "paths" and {"x": 40, "y": 25} in
-    // "position", to the main window only.
-    window_event("platform://drag-drop",
-                 json::Ordered{{"paths", paths}, {"position", json::Ordered{{"x", x}, {"y", y}}}});
+    // "position", to the main window only: at once when its page listens, else when it starts to
+    // within kDropWait.
+    held_drops_.push_back(HeldDrop{
+        json::Ordered{{"paths", paths}, {"position", json::Ordered{{"x", x}, {"y", y}}}}, Clock::now()});
+    send_drops();
   }
   void page_ended(std::string_view window, std::string_view why, int wait_seconds) override {
+    // From here on a showing or a drop is kept for the page that comes next.
+    if (const auto& slot = window == "quick" ? quick_peer_ : peer_) slot->end();
     // With 5 seconds the text ends "It is loaded again in 5 s."; with 0 it ends "It is loaded
     // again." The module does the reloading; this only reports it, to stderr and to the note
     // callback if one is set.
@@ -172,6 +209,33 @@
   CloseChoice close_requested() override { return options_.on_close ? options_.on_close() : CloseChoice::quit; }
 
  private:
+  // Files dropped on the main window that its page has not been sent.
+  struct HeldDrop {
+    json::Ordered payload;
+    Clock::time_point at;
+  };
+
+  // False also while the window is being built or destroyed, when window_ is null.
+  bool quick_in_view() const { return window_ && window_->quick_visible(); }
+
+  // Tells the quick-ask window's page of a showing it has not been told of, if it listens.
+  void tell_quick_shown() {
+    if (!quick_shown_owed_ || !bridge_ || !quick_peer_ || !quick_peer_->hears(kQuickShown)) return;
+    quick_shown_owed_ = false;
+    bridge_->emit(kQuickShown, nullptr, std::string("quick"));
+  }
+
+  // Sends the main window's page the drops kept for it, oldest first, if it listens. Drops that
+  // have waited too long are discarded either way, so a page that never listens collects none.
+  void send_drops() {
+    if (held_drops_.empty()) return;
+    const auto now = Clock::now();
+    std::erase_if(held_drops_, [now](const HeldDrop& d) { return now - d.at > kDropWait; });
+    if (!peer_ || !peer_->hears(kDragDrop)) return;
+    const std::vector<HeldDrop> drops = std::exchange(held_drops_, {});
+    for (const auto& d : drops) window_event(kDragDrop, d.payload);
+  }
+
   // The stored front end's app icon; none without one.
   static std::string icon() {
     const webassets::Asset* asset = webassets::find("/icon-192.png");
@@ -189,6 +253,10 @@
   // The peer of each window's current page; null until page_started first names that window.
   std::shared_ptr<WindowPeer> peer_;
   std::shared_ptr<WindowPeer> quick_peer_;
+  // What waits for a page to listen; touched only by the Host callbacks, so on the GTK thread.
+  // Several showings of the quick-ask window count as one; drops are kept one by one.
+  bool quick_shown_owed_ = false;
+  std::vector<HeldDrop> held_drops_;
 };
 
 }  // namespace
